The stand-in search in the return source dialog's tests hands back movements 100 and 110 whatever person, period or return type it is asked for. A list that ignored the user's criteria would therefore look the same as a correct one. The search should answer according to what the dialog asks. The tests should also cover a search that finds nothing, a later search replacing an earlier list, a sale return, and picking the movement in the grid itself. These are the ordinary ways of using the dialog, and a wrong source movement means a wrong return.

The search handler that the fixture installs on OnPesquisar receives a person, a start, an end and a type. It stores them in pesquisas and then loops over the literal list {100, 110}. Nothing in that loop reads p, i, f or t, so the four arguments matter only to a check that inspects pesquisas afterwards. What reaches the grid is the same in every case.

This limits what the tests can express. If every search yields the same two movements, no test can have an empty result, a result with one row, or a second list that differs from the first. Such situations are normal for a user who picks a person and a month, and they are where a dialog that shares its dataset with the engine could go wrong, for example by keeping a stale choice.

An example makes the gap concrete. Take a search for person 20 from 1 to 30 June 2024 with type 0. Under the present lines the handler appends 100 and 110 and leaves 100 current, so pressing OK with a nature chosen has a movement to accept. With a list in which person 20 has one movement, dated 15 May 2024, the same search appends nothing and OK has to ask for an item.

The second example is a sale. SetUp fixes dlg->Tipo at 0, so the dialog that the fixture opens is always the purchase one. If a test raised Tipo to 1 today, the handler would still return 100 and 110. With the new list, person 10 in May 2024 gives 100 and 110 for type 0 but only 300 for type 1, so the rows in the grid show which type was passed.

I considered a smaller device, in which each test assigns the codes that the next search should return. That would allow empty and short lists, but the rows would still be unrelated to the arguments, and a dialog that passed the wrong person would still fill the grid as expected. Matching a fixed list against the arguments ties the visible result to the request, and it costs one condition in the loop.

The list, movimentos, is short on purpose. Movements 100 and 110 belong to person 10 and fall on the first and last day of May 2024, so both ends of the period are exercised. Movement 120 differs from them by month, 200 by person and 300 by type. Each criterion therefore has a row that slips in if that criterion is ignored.

The period comparison needs some care. The handler gets QDateTime values, and I do not want the stand-in to depend on whether the end arrives as midnight or as the last second of the day. Comparing i.date() and f.date() with the movement's QDate includes 110 on 31 May in both cases. I also store the issue date in DATA_EMISSAO, because it is now a real property of the row.

Person 0 matches no movement in the list. This has a consequence for OkPedeUmaOrigemEUmaNatureza, which clicks cxbtnPesquisar without choosing anybody and relies on row 100 being current afterwards. It now has to choose person 10 and May 2024 first, so that the nature is again the one thing lacking. Its expectations stay as they are, since the search still leaves 100 current and 110 available.

Several tests need that sequence of choosing a person, setting both dates and clicking, so I put it in PesquisarMes. It works through cxplstCliente, the two date editors and the search button rather than calling OnPesquisar, because the point is that the dialog itself gathers the arguments. A second helper, documentos, reads the DOCUMENTO value of each row from the grid's model, so a failure shows which movements were listed and not merely how many.

To open a sale dialog, the construction moves out of SetUp into Abrir, which takes the return type. The header says that Tipo is set before showing, so changing it on a dialog that is already open would not be a fair test. Abrir destroys any earlier dialog first, which means that two dialogs are not attached to origens at once. SetUp calls Abrir(0), so tests that say nothing about the type keep the purchase dialog.

The choice through the grid deserves its own test. Moving the cursor with Locate is convenient, but a user clicks a row. TGrade documents that the focused row and the dataset's cursor follow each other, so making the second row current in the QTableView should bring origens to 110, and OK should then store 110 in CodMovimento. I use the DOCUMENTO column for the index because the documents are what the grid lists. Checking the cursor before OK separates a fault in the grid from one in the dialog.

For the replaced list, the test first moves to 110 and then searches person 20 in the same month. The grid must show only 200, the footer count must be 1, and OK must return 200. This pins down that neither the earlier rows nor the earlier choice survive a new search. The model is described as a snapshot of the dataset's rows, so the check also confirms that the snapshot is renewed when the list shrinks.

The empty result is the case where I depend most on the dialog's own code. Before any search the dataset is not even open, whereas after a fruitless search it is open with no rows. The dialog probably tests for an empty dataset, which covers both states, and a null CODIGO would read as 0 in any case. I choose the nature before pressing OK, so the only message that can be due is the one asking for the item, and the dialog must remain visible.

Finally, the comments have to follow the behaviour. The file's opening text promises movements 100 and 110, the remark about emptying the dataset speaks of two rows, and the remark about the cursor says that 100 is current after each search. None of these holds once the result depends on the request, so I reword them to speak of the movements found. The checks on recorded arguments remain useful beside the new ones, because they state the exact values while the list shows their effect.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog in which the user picks the sale to be returned, without the real engine behind
  * it. The fixture gives the dialog a client dataset and a search handler that records its
- * arguments and refills that dataset with movements 100 and 110. The tests then press the dialog's
+ * arguments and refills that dataset with those movements of a short fixed list that match the
+ * person, the period and the return type asked for. The tests then press the dialog's
  * own buttons and compare the recorded searches, the messages and the final choice. Because the
  * dialog and the fixture share the dataset, moving its cursor amounts to choosing a row.
  */
@@ -28,6 +29,14 @@
     int tipo;
 };
 
+// A movement known to the stand-in engine, with the values a search selects it by.
+struct Movimento {
+    int codigo;
+    int pessoa;
+    QDate emissao;
+    int tipo;
+};
+
 // The source dialog over a stand-in for the engine's source list, filled by the search.
 class OrigemDialogoTeste : public ::testing::Test {
 protected:
@@ -43,25 +52,57 @@
             d.DataType = tipo;
             origens.AddField(d);
         }
+        Abrir(0);
+    }
+
+    // Opens the dialog for a return type, which has to be set before showing. An earlier dialog
+    // goes first, so that two of them never share the dataset.
+    void Abrir(int tipo)
+    {
+        dlg.reset();
         dlg = std::make_unique<TfrmNfeDevolucao>(origens, banco.session());
-        dlg->Tipo = 0;
+        dlg->Tipo = tipo;
         dlg->OnPesquisar = [this](int p, const QDateTime& i, const QDateTime& f, int t) {
             pesquisas.push_back({p, i, f, t});
             origens.CreateDataSet();
-            // Emptying first keeps a repeated search at two rows; without it the rows of the
+            // Emptying first leaves only what this search finds; without it the rows of the
             // earlier search could pile up.
             origens.EmptyDataSet();
-            for (int cod : {100, 110}) {
+            for (const Movimento& m : movimentos) {
+                // Both ends of the period belong to it, whatever the time of day they carry.
+                if (m.pessoa != p || m.tipo != t || m.emissao < i.date() || m.emissao > f.date())
+                    continue;
                 origens.Append();
-                origens.FieldByName("CODIGO")->SetAsInteger(cod);
-                origens.FieldByName("DOCUMENTO")->SetAsString(QString::number(cod));
+                origens.FieldByName("CODIGO")->SetAsInteger(m.codigo);
+                origens.FieldByName("DOCUMENTO")->SetAsString(QString::number(m.codigo));
+                origens.FieldByName("DATA_EMISSAO")->SetAsDateTime(QDateTime(m.emissao, QTime(0, 0)));
                 origens.Post();
             }
-            // Leaves 100 as the current row after each search, so a test that wants 110 has to
-            // move there itself.
+            // Leaves the first movement found as the current row, so a test that wants another
+            // one has to move there itself.
             origens.First();
         };
         dlg->show();
+    }
+
+    // Searches one month of a person as the user does, through the dialog's own controls.
+    void PesquisarMes(int pessoa, int ano, int mes)
+    {
+        const QDate inicio(ano, mes, 1);
+        dlg->cxplstCliente->Escolher({pessoa, QString("Cliente %1").arg(pessoa), "SP"});
+        dlg->cxdtdtInicio->setDate(inicio);
+        dlg->cxdtdtFim->setDate(QDate(ano, mes, inicio.daysInMonth()));
+        dlg->cxbtnPesquisar->click();
+    }
+
+    // The documents listed in the grid, from the first row to the last.
+    QStringList documentos() const
+    {
+        const TDataSetModel* modelo = dlg->cxgrdTitulos->Model();
+        QStringList l;
+        for (int i = 0; i < modelo->rowCount(); ++i)
+            l << modelo->Valor(i, "DOCUMENTO").toString();
+        return l;
     }
 
     std::shared_ptr<Util::ScriptedDialogs> dialogos = std::make_shared<Util::ScriptedDialogs>();
@@ -69,6 +110,15 @@
     testsupport::TestDatabase banco;
     TClientDataSet origens{"clntdtstImportador"};
     std::vector<Pesquisa> pesquisas;
+    // 100 and 110 stand on the first and last day of one month; each of the others differs from
+    // them in one criterion: the month, the person or the type.
+    const std::vector<Movimento> movimentos{
+        {100, 10, QDate(2024, 5, 1), 0},
+        {110, 10, QDate(2024, 5, 31), 0},
+        {120, 10, QDate(2024, 6, 3), 0},
+        {200, 20, QDate(2024, 5, 15), 0},
+        {300, 10, QDate(2024, 5, 15), 1},
+    };
     // Declared last so that it is destroyed first, before the dataset and the database session it
     // was built on.
     std::unique_ptr<TfrmNfeDevolucao> dlg;
@@ -126,7 +176,7 @@
 
     // The search leaves row 100 current, so the nature is now the one thing still lacking and its
     // message must be the one shown.
-    dlg->cxbtnPesquisar->click();
+    PesquisarMes(10, 2024, 5);
     dialogos->clearRecords();
     dlg->cxbtnOK->click();
     EXPECT_EQ(textos(*dialogos), QStringList{"Por favor, selecione a natureza."});
@@ -145,3 +195,57 @@
     EXPECT_EQ(dlg->DesNatureza(), "DEVOLUÇÃO DE COMPRA");
     EXPECT_EQ(origens.FieldByName("CODIGO")->AsInteger(), 110) << "the chosen row stays current";
 }
+
+TEST_F(OrigemDialogoTeste, EscolhaPelaGrade)
+{
+    PesquisarMes(10, 2024, 5);
+    EXPECT_EQ(documentos(), (QStringList{"100", "110"}));
+
+    // The user picks the second row in the grid; the dataset's cursor has to follow.
+    QTableView* view = dlg->cxgrdTitulos->View();
+    const int coluna = dlg->cxgrdTitulos->Model()->ColunaDoCampo("DOCUMENTO");
+    view->setCurrentIndex(view->model()->index(1, coluna));
+    EXPECT_EQ(origens.FieldByName("CODIGO")->AsInteger(), 110);
+
+    dlg->cxdblkpcmbxNatureza->Escolher({7, "DEVOLUÇÃO DE COMPRA", 5202, 6202});
+    dlg->cxbtnOK->click();
+    EXPECT_EQ(dlg->result(), Util::mrOk);
+    EXPECT_EQ(dlg->CodMovimento, 110);
+}
+
+TEST_F(OrigemDialogoTeste, NovaPesquisaSubstituiALista)
+{
+    PesquisarMes(10, 2024, 5);
+    origens.Locate("CODIGO", 110);
+
+    // Neither the rows nor the choice of the first search may survive the second.
+    PesquisarMes(20, 2024, 5);
+    EXPECT_EQ(documentos(), QStringList{"200"});
+    EXPECT_EQ(dlg->cxgrdTitulos->Rodape()->Texto("DOCUMENTO"), "1");
+    dlg->cxdblkpcmbxNatureza->Escolher({7, "DEVOLUÇÃO DE COMPRA", 5202, 6202});
+    dlg->cxbtnOK->click();
+    EXPECT_EQ(dlg->result(), Util::mrOk);
+    EXPECT_EQ(dlg->CodMovimento, 200);
+}
+
+TEST_F(OrigemDialogoTeste, PesquisaSemResultadoNaoDaOrigem)
+{
+    PesquisarMes(20, 2024, 6);
+    ASSERT_EQ(pesquisas.size(), 1u);
+    EXPECT_TRUE(documentos().isEmpty());
+
+    // With the nature chosen, the item is the one thing lacking.
+    dlg->cxdblkpcmbxNatureza->Escolher({7, "DEVOLUÇÃO DE COMPRA", 5202, 6202});
+    dlg->cxbtnOK->click();
+    EXPECT_EQ(textos(*dialogos), QStringList{"Porfavor, selecione o item antes de prosseguir."});
+    EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(OrigemDialogoTeste, DevolucaoDeVendaPesquisaVendas)
+{
+    Abrir(1);
+    PesquisarMes(10, 2024, 5);
+    ASSERT_EQ(pesquisas.size(), 1u);
+    EXPECT_EQ(pesquisas[0].tipo, 1);
+    EXPECT_EQ(documentos(), QStringList{"300"});
+}
